Replacing a page's rules or the global rules is not safe when something fails midway. If an allocation throws, a page's list can still point at rules that are already deleted, failure records can be lost, and a rule can sit in both the caller's list and the graph's, so that it is deleted twice later. After a failure, every rule should be in exactly one list, with rules not yet taken still in the caller's list. A failed new rule should be counted once the page holds it. Successful replacements should give the same lists as today.

Both replacement functions move raw pointers between lists that may delete what they hold, and both leave a stretch where a throw breaks ownership. Each `AddHead` and `AddTail` allocates a list entry, and `kept.push_back` may allocate as well, so `std::bad_alloc` can arrive between almost any two steps. I want to order the steps so that whatever throws, each rule is still held by exactly one list.

In `set_page_rules_of`, the first loop deletes the page's own rules while the node's list still holds their pointers, and the list is cleared only after the loop. Take a page whose list is a failed own rule A with `m_nFailures` 0, followed by a failure record R with `m_nFailures` 1. Today A is counted with code 17 and deleted, then `kept.push_back(R)` runs. If that call throws, the list is still A, R, with A dangling. The node's list owns its page rules, so A is deleted again when the node goes.

The same window is open to `fire_statistics`. With two failed own rules, the second call runs when the first rule is already deleted but still listed. If that event reaches code that reads the page's rules on the same thread, that code follows a dangling pointer. Whether a listener does this still has to be checked, but the order should not depend on it. There is a second gap after the clear: if putting the `kept` elements back throws, the records not yet added are in no list at all.

Nothing about this loop needs the `kept` vector. `RemoveAt` takes one element out and returns the next position, so own rules can leave in place while records and shared elements stay where they are. With A and R, the new lines count A, take it out, delete it and step over R, which leaves R without a single allocation. The order also matches today's, because the kept elements keep their sequence and the new rules follow at the tail. The vector and its include then have no use here.

The transfer of new rules has a different fault: the caller's list is emptied only after every element has been added elsewhere. Suppose `set_global_assertions` gets X, a content rule, and Y, a rule without kind flags, and the `AddHead` for Y throws. Today X is in `m_ContentRules` and also still in `rules`. The page-rule folder code passes a node's own list here, and that list deletes its rules with the node, so X would be deleted once there and again by the next `DeleteAll`. With the new lines X has already left `rules`, which then holds Y alone.

I considered catching the exception and rolling back, or building complete lists first and exchanging them. `CAssertionNodeList` cannot be copied and offers no swap, and a rollback that has to add entries can itself fail. Moving one element at a time needs neither: adding may throw, but then the element is still in `rules`, and erasing a list entry does not allocate. The price is that a failed replacement stays partial. The old rules are gone and some of the new ones are in place, as can happen today, but ownership is clear and the exception still reaches the caller.

For the page transfer I also move the count. Today code 9 is sent before `AddTail`, so a throw there leaves a failure counted for a rule the page never got. Sending it after the rule has changed lists avoids that. A listener would then find the rule already on the page when the event arrives, which is a small visible difference. The number of events in a successful run is unchanged, and removal still sends code 17 just before the rule goes.

A test should make an allocation fail at each successive step of both functions, then check that no pointer appears in two lists and that `rules` holds exactly what was not taken. An ordinary run should pin the order: kept records first and new rules after them on a page, each global list filled from the head, and `rules` empty at the end. An empty `rules` list should still clear the page's own rules and keep its records.

@@ -1,15 +1,14 @@
 // The link graph's share of the page rules that the core needs: resetting a page's rules
 // before it is evaluated again or leaves the graph, withdrawing the failures its records
 // added to the global rules, replacing a page's rules or the global rules, and emptying the
-// global rule lists.
+// global rule lists. A replacement moves the rules from list to list one at a time, so that
+// no failure on the way leaves a rule in two lists or a deleted rule in one.
 
 #include "LinkGraph.h"
 
 #include "RuntimeScope.h"
 #include "SiteInfoFolders.h"
 #include "VarloRunTime.h"
-
-#include <vector>
 
 namespace {
 
@@ -81,11 +80,14 @@
         m_ContentRules.DeleteAll();
         m_CheckerRules.DeleteAll();
         m_GlobalRules.DeleteAll();
-        for (CExpressionElement* element : rules) {
-            const CAssertionNode* rule = CAssertionNodeList::RuleOf(element);
-            global_list_for(rule ? rule->m_nFlags : 0).AddHead(element);
+        // An element leaves rules as soon as a global list holds it: rules may own its
+        // elements (a node's list does), and when AddHead throws midway no rule may be
+        // left for both sides to delete.
+        for (auto it = rules.begin(); it != rules.end();) {
+            const CAssertionNode* rule = CAssertionNodeList::RuleOf(*it);
+            global_list_for(rule ? rule->m_nFlags : 0).AddHead(*it);
+            it = rules.RemoveAt(it);
         }
-        rules.RemoveAll();
     }
     load_rule_libraries();
 }
@@ -96,29 +98,32 @@
     CGraphNode* node = nullptr;
     if (find_node(key, node)) {
         // Failure records of global rules (and shared elements that are no page rules of
-        // the node) stay; the page's own rules make way for the new ones.
-        std::vector<CExpressionElement*> kept;
-        for (CExpressionElement* element : node->page_rules()) {
-            CAssertionNode* rule = CAssertionNodeList::RuleOf(element);
-            if (!rule || rule->m_nFailures != 0) {
-                kept.push_back(element);
-                continue;
+        // the node) stay; the page's own rules make way for the new ones. A rule is out of
+        // the node's list before it is deleted, so the list never holds a deleted rule.
+        if (!node->page_rules().IsEmpty()) {
+            CAssertionNodeList& current = node->page_rules_to_edit();
+            for (auto it = current.begin(); it != current.end();) {
+                CAssertionNode* rule = CAssertionNodeList::RuleOf(*it);
+                if (!rule || rule->m_nFailures != 0) {
+                    ++it;
+                    continue;
+                }
+                if (rule->m_nStatus == CAssertionNode::kFailed)
+                    fire_statistics(kRulesResetCode);
+                it = current.RemoveAt(it);
+                delete rule;
             }
-            if (rule->m_nStatus == CAssertionNode::kFailed)
-                fire_statistics(kRulesResetCode);
-            delete rule;
         }
-        if (!node->page_rules().IsEmpty())
-            node->page_rules_to_edit().RemoveAll();
-        for (CExpressionElement* element : kept)
+        // A new rule leaves rules as soon as the node holds it, and is counted after that:
+        // when AddTail throws, it is still the caller's and not counted.
+        for (auto it = rules.begin(); it != rules.end();) {
+            CExpressionElement* element = *it;
             node->page_rules_to_edit().AddTail(element);
-        for (CExpressionElement* element : rules) {
+            it = rules.RemoveAt(it);
             const CAssertionNode* rule = CAssertionNodeList::RuleOf(element);
             if (rule && rule->m_nStatus == CAssertionNode::kFailed)
                 fire_statistics(kRuleFailedCode);
-            node->page_rules_to_edit().AddTail(element);
         }
-        rules.RemoveAll();
         return;
     }
     // An empty key is no caption, even before the caption is loaded.
